The exit tests can give only one answer to all the save prompts that a single close brings up, because the fixture's message-box hook returns the same value each time. A user with two modified documents can answer each prompt differently, and those mixed answers decide whether work is kept. We want exit tests that can answer each prompt separately. They should cover Yes for a document with a file followed by No for the other, and Cancel at the second prompt, both on a normal close and when the session manager ends the session.

The fixture installs a `ScopedMessageBoxHook` whose lambda appends the text to `prompts` and returns the member `answer`, which starts as `IDNO`. A test can assign `answer` before it closes the frame. During the close, however, the prompts follow one another inside the program, so the test has no chance to change the value between them. Every prompt of one close therefore gets the same reply.

This matters because the order of answers has its own meaning. `SaveAllModified` asks each document once and returns false as soon as one is cancelled, and `SaveModified` saves on Yes. With a constant Cancel the loop stops at the first document, so a Cancel at the second one is never reached. With a constant Yes, a document without a path would go on to the Save As prompt, so the test could not save just the document that has a file.

The smallest remedy is a queue in front of the existing member. I add a `std::deque<int>` named `answers`. The hook takes its front while there is one and falls back to `answer` once it is empty. Tests that only set `answer` keep their behaviour, since their queue is empty and the fallback returns the same value as before.

I considered `fwtest::MessageRecorder`, which already answers from a queue. Once its queue is empty, though, it gives the first button of the box, which is Yes for a Yes/No/Cancel prompt, whereas this fixture relies on `IDNO` as its default. It would also install a second hook over the fixture's own, so `prompts` would stay empty. Keeping one hook and one list of texts is simpler.

Take a close with both documents modified and the intended replies No, then Cancel. Under the present lambda with `answer` at `IDNO`, the two prompts get `IDNO` and `IDNO`, and the program quits. With `answer` at `IDCANCEL`, the first prompt gets `IDCANCEL` and the second never appears. With `answers` set to `{IDNO, IDCANCEL}`, the first prompt gets `IDNO`, the second gets `IDCANCEL`, and the queue is empty afterwards, so any further prompt would get `answer` again.

A queue brings one new risk: a test can queue an answer that nobody collects, and then it passes without exercising what its name says. I therefore check in `TearDown` that `answers` is empty. A missing prompt is reported there, whichever test queued the reply. The check holds trivially for tests that never use the queue.

The first new case covers Yes followed by No. It saves the batch document with sepia ticked, keeps the stored bytes, unticks sepia so that the document is modified again, and marks the collage modified. After Exit the event loop must end with 0, and the prompts must name `kept.tqx` and then `Untitled`. The file must be non-empty and differ from the stored bytes, because the filter's enabled flag is part of the settings file. I compare only for a difference, since working out the exact expected bytes in the test would repeat the serializer. I also do not touch `batchDoc` after the exit, because the file is the better witness by then.

The second case is the Cancel at the second prompt on a plain `frame->close()`. The close must return false, the frame must stay visible, both prompts must have appeared, and the collage must still be modified. I leave out any check on the batch document's modified flag after its No. The comment on `SetDiscardHook` suggests that No gives the changes up without clearing the flag, but that is an inference and this test does not need it. Both flags are cleared at the end, as the test for Cancel at the first prompt already does, so that the shutdown starts from unmodified documents.

The third case sends the same replies through `CommitData` with a stand-in that allows interaction. The program must release the interaction and cancel the session's end, and the frame must stay visible. Both documents are untitled there, so the two texts are identical and the check does not depend on which one is asked first. I make it a case of its own instead of adding a step to the interaction test before it, because a No given in a cancelled commit could affect how many prompts a later commit shows.

Apart from the queue, the only support this needs is the `<deque>` header and `support::ReadFile`, which the test support already declares. I qualify that call with its namespace because the name is a common one on the platform this framework mirrors. Nothing in the program itself has to change, as all three outcomes follow from what the document and session classes promise today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -119,6 +120,7 @@
         theApp.ExitInstance();
         theApp.DestroyWindows();
         ConversionThread::SetFileHookForTesting(nullptr);
+        EXPECT_TRUE(answers.empty()) << "an expected prompt did not come";
     }
 
     // A user's change on the "Filter" page: "Sepia" ticked.
@@ -129,10 +131,16 @@
     CTolvaneDoc* batchDoc = nullptr;
     CZarnovaDoc* collageDoc = nullptr;
     QStringList prompts;
+    // The replies to the next prompts, front first; once empty, `answer`.
+    std::deque<int> answers;
     int answer = IDNO;
     ScopedMessageBoxHook hook{[this](const QString& text, UINT) {
         prompts << text;
-        return answer;
+        if (answers.empty())
+            return answer;
+        const int next = answers.front();
+        answers.pop_front();
+        return next;
     }};
 };
 
@@ -169,6 +177,40 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(prompts, QStringList{"Save changes to Untitled?"});
     EXPECT_TRUE(batchDoc->IsModified());
+    EXPECT_TRUE(collageDoc->IsModified());
+    batchDoc->SetModifiedFlag(false);
+    collageDoc->SetModifiedFlag(false);
+}
+
+// "Yes" saves the document to the file it has; "No" to the other one quits.
+TEST_F(ExitTest, YesSavesTheDocumentToItsFileAndQuits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath("kept.tqx");
+    TickSepia();
+    ASSERT_TRUE(batchDoc->DoSave(settings));
+    const QByteArray stored = support::ReadFile(settings);
+    ASSERT_FALSE(stored.isEmpty());
+    TickSepia(); // modified again: sepia off
+    collageDoc->SetModifiedFlag(true);
+    answers = {IDYES, IDNO};
+
+    EXPECT_EQ(RunEventLoop([] { theApp.OnCommand(ID_APP_EXIT); }), 0) << "the program did not end";
+    EXPECT_EQ(prompts.join(" / ").toStdString(), "Save changes to kept.tqx? / Save changes to Untitled?");
+    const QByteArray saved = support::ReadFile(settings);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, stored);
+}
+
+TEST_F(ExitTest, CancelAtTheSecondPromptKeepsTheProgram)
+{
+    TickSepia();
+    collageDoc->SetModifiedFlag(true);
+    answers = {IDNO, IDCANCEL};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(prompts.join(" / ").toStdString(), "Save changes to Untitled? / Save changes to Untitled?");
     EXPECT_TRUE(collageDoc->IsModified());
     batchDoc->SetModifiedFlag(false);
     collageDoc->SetModifiedFlag(false);
@@ -252,6 +294,23 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// Cancel at the second prompt of the commit cancels the session's end too.
+TEST_F(ExitTest, SessionEndCancelledAtTheSecondPromptKeepsTheProgram)
+{
+    TickSepia();
+    collageDoc->SetModifiedFlag(true);
+    fwtest::SessionManagerStandIn manager;
+    manager.interaction = true;
+    answers = {IDNO, IDCANCEL};
+    theApp.m_session->CommitData(manager);
+    EXPECT_EQ(prompts.join(" / ").toStdString(), "Save changes to Untitled? / Save changes to Untitled?");
+    EXPECT_TRUE(manager.released);
+    EXPECT_TRUE(manager.cancelled);
+    EXPECT_TRUE(frame->isVisible());
+    batchDoc->SetModifiedFlag(false);
+    collageDoc->SetModifiedFlag(false);
+}
+
 // Exit while a file thread is held inside its file: one prompt, the event
 // loop ends although the file is not done, and the file is then abandoned
 // (nothing of it is written, no temporary file stays).
